The question before a copy replaces this PC's data can leave out a voyage under way here. When more than five are under way, one that the backup does not have under way may go unmentioned, and the user loses it without warning. Compare the ones beyond the fifth too, still name at most five, and say how many more there are. Two related faults need fixing. A voyage without a description reads "la travesía la travesía del…". When a boat's name cannot be read, the voyages must be reported as unreadable, not compared with a blank name.

I start with voyagesUnderWayAlone, because its result tells the user which voyages under way here would stop being under way after the copy. It reads this PC's voyages whose MARACTU is "A" with the limit `shown`, which is 5. It reads the copy's with a limit of 1000, and then drops those of ours whose identity is also found there. So the limit meant for the display is applied before the comparison instead of after it.

That order loses voyages. Suppose six are under way here, the first five are also under way in the copy, and the sixth, "Costa Brava", is only here. The present code reads the five, finds each of them in `alsoThere`, leaves `names` empty and returns an empty string. The question then says nothing about voyages, although one is about to be lost. With seven under way here and none in the copy, it names five and gives no hint that two more exist.

The cure is to read both sides with the same wide limit, compare everything that was read, and apply the five only to what is named. The 1000 already used for the copy suits both sides, because voyages under way at one time are few by nature. I keep a limit because recordsWhere requires one. A database with more than 1000 voyages under way would still be cut there, and I accept that.

For those that are not named I want a count and not just an ellipsis. If a sixth item, "2 más", joins the list given to db::enumerated, the sentence ends with "… y 2 más", since enumerated says a list as "a, b y c". With seven voyages missing from the copy, the user reads five names and "2 más". With five or fewer missing there is no extra item, so the list is built as it is now.

The count also has to work with the choice between singular and plural, which tests whether `names.size()` is 1. The extra item is added only when `more` is above zero, and `more` grows only once five names are in the list. A list that carries a count therefore holds six items and always takes the plural sentence. A single missing voyage still takes the singular one, even if many others under way here are matched in the copy.

Reading more voyages makes the cost of the boat names matter. Today the identity lambda calls boatNameOf for each voyage on each side, and voyageName calls it again for each voyage it names. Every one of those calls is a separate recordsWhere on the file, probably with a connection of its own. I therefore read each side through one helper, voyagesUnderWay, which looks a boat up once per code and keeps its name with the voyage.

That helper returns a small struct with the description, the day, the hour and the boat's name. Those four values are exactly what the identity is made of today, so a defaulted operator== can replace the string joined with '|' and the set of such strings. The comparison becomes `theirs->contains(voyage)`. That is quadratic, but at 1000 voyages a side it means at most a million short comparisons, which is nothing beside reading the files.

The rule for when two voyages are the same does not change. CODIDENTVIAJE is read today but used neither in the identity nor in the name, so the helper does not ask for it. That fits the comment above the function, which says that one number may be two voyages on two PCs. The description goes on being compared as db::clipped returns it, because comparing the raw text would be a different decision.

boatNameOf hides a failure. It passes no error argument to recordsWhere, and it answers an empty string both when the boat is not there and when the read failed. If the boats can be read here but not in the copy, a voyage of "Alfa" is compared with one whose boat is blank, and it is reported as not under way in the copy even when it is. The user would be told something false as if it were known.

So boatNameOf now returns an optional: a blank when there is no such boat, and nothing, with the reason, when the read failed. The helper passes that failure on, and the existing sentence "No se pudo leer si hay travesías en curso" reports it with its problem text. A database without the boats table is still no failure, because recordsWhere answers an empty list when the table is not there.

The remaining fault is in the wording. For a blank description voyageName starts with "la travesía", but both sentences already say "la travesía" or "las travesías" before the name. A single undescribed voyage of the boat Alfa that left on 04/06/2027 at 10:00 gives "En esta PC está en curso la travesía la travesía del 04/06/2027 a las 10:00 (Alfa), que…". In the plural the noun clashes in the same way.

I considered starting such a name directly with its date, which reads well alone. In a list, though, "\"Costa Brava\" del 01/06/2027 y del 04/06/2027" could be taken for one voyage with two dates. With no valid date and no boat the name would also be empty. Saying "sin descripción" works in all these cases, and the example becomes "la travesía sin descripción del 04/06/2027 a las 10:00 (Alfa)". A described voyage is still quoted as before.

Callers are not affected in how they use this. The question before the copy and the benchmark both call whatTheCopyLacks, whose signature stays, and only the text about voyages can differ. The copy's voyages are still read only when this PC has some under way, so the usual case of none costs one query as today. The new struct and functions stay local to this source.

Tests should pin down the order of limit and comparison first: six voyages under way here with five of them in the copy must name the sixth in the singular sentence. Seven here and none in the copy must give five names and "2 más", while exactly five must give no count. An undescribed voyage should read "la travesía sin descripción" once, without the doubled noun. A boats table that cannot be read in the copy should produce the unreadable sentence and not a voyage reported as missing.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -175,56 +176,92 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm:ss"));
 }
 
-QString boatNameOf(const QString& databasePath, const QString& boat)
+// A boat's name by its code: blank when there is no such boat, nothing (with
+// `problem`) when it could not be read.
+std::optional<QString> boatNameOf(const QString& databasePath, const QString& boat, QString* problem)
 {
     const std::optional<QList<QStringList>> found =
-        db::recordsWhere(databasePath, BARCOS.label(), {BAR::NOMBRE.name()}, BAR::CODIDENT.name(), boat, 1);
-    return found && !found->isEmpty() ? db::clipped(found->first().first()) : QString();
-}
-
-// A voyage as the user knows it: its description, its departure and its boat.
-QString voyageName(const QString& databasePath, const QStringList& voyage)
-{
-    const QString description = db::clipped(voyage[1]);
-    QString name = description.isEmpty() ? QStringLiteral("la travesía") : QStringLiteral("\"%1\"").arg(description);
-    if (const QDate day = db::dateOf(voyage[2].toInt()); day.isValid())
+        db::recordsWhere(databasePath, BARCOS.label(), {BAR::NOMBRE.name()}, BAR::CODIDENT.name(), boat, 1, problem);
+    if (!found)
+        return std::nullopt;
+    return found->isEmpty() ? QString() : db::clipped(found->first().first());
+}
+
+// A voyage under way, by what tells it from the others on any PC: two are the same
+// one when all of it is.
+struct VoyageUnderWay {
+    QString description;
+    QString day;    // the departure, as stored
+    QString hour;
+    QString boat;   // its name: the codes are numbered apart on each PC
+    friend bool operator==(const VoyageUnderWay&, const VoyageUnderWay&) = default;
+};
+
+// The voyages under way in a database, in their order; nothing (with `problem`) when
+// they or the names of their boats cannot be read.
+std::optional<QList<VoyageUnderWay>> voyagesUnderWay(const QString& databasePath, QString* problem)
+{
+    constexpr int most = 1000;
+    const QStringList columns{VCB::DESCRIPCION.name(), VCB::FECHA.name(), VCB::HORA.name(), VCB::CODIDENT.name()};
+    const std::optional<QList<QStringList>> rows = db::recordsWhere(
+        databasePath, VIAJESCAB.label(), columns, VCB::MARACTU.name(), QStringLiteral("A"), most, problem);
+    if (!rows)
+        return std::nullopt;
+    QHash<QString, QString> boats;   // the names by their codes, each looked up once
+    QList<VoyageUnderWay> voyages;
+    for (const QStringList& row : *rows) {
+        if (!boats.contains(row[3])) {
+            const std::optional<QString> name = boatNameOf(databasePath, row[3], problem);
+            if (!name)
+                return std::nullopt;
+            boats.insert(row[3], *name);
+        }
+        voyages << VoyageUnderWay{db::clipped(row[0]), row[1], row[2], boats.value(row[3])};
+    }
+    return voyages;
+}
+
+// A voyage as a sentence names it after "la travesía": its description, its
+// departure and its boat.
+QString voyageName(const VoyageUnderWay& voyage)
+{
+    QString name = voyage.description.isEmpty() ? QStringLiteral("sin descripción")
+                                                : QStringLiteral("\"%1\"").arg(voyage.description);
+    if (const QDate day = db::dateOf(voyage.day.toInt()); day.isValid())
         name += QStringLiteral(" del %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
-    if (const QTime time = db::qtimeOf(voyage[4].toInt()); time.isValid())
+    if (const QTime time = db::qtimeOf(voyage.hour.toInt()); time.isValid())
         name += QStringLiteral(" a las %1").arg(time.toString(QStringLiteral("HH:mm")));
-    if (const QString boat = boatNameOf(databasePath, voyage[3]); !boat.isEmpty())
-        name += QStringLiteral(" (%1)").arg(boat);
+    if (!voyage.boat.isEmpty())
+        name += QStringLiteral(" (%1)").arg(voyage.boat);
     return name;
 }
 
-// The voyages under way here that the copy does not hold under way. Numbered apart
+// The voyages under way here that the copy does not hold under way, the first few
+// by name and the rest counted. Numbered apart
 // on each PC, one number may be two voyages, even of one boat on one day: a voyage
 // is the same one when its description, its departure and its boat's name are.
 QString voyagesUnderWayAlone(const QString& here, const QString& copy)
 {
     constexpr int shown = 5;
-    const QString underWay = QStringLiteral("A");
-    const QStringList columns{VCB::CODIDENTVIAJE.name(), VCB::DESCRIPCION.name(), VCB::FECHA.name(),
-                              VCB::CODIDENT.name(), VCB::HORA.name()};
     QString problem;
-    const std::optional<QList<QStringList>> ours =
-        db::recordsWhere(here, VIAJESCAB.label(), columns, VCB::MARACTU.name(), underWay, shown, &problem);
-    const std::optional<QList<QStringList>> theirs =
-        ours && !ours->isEmpty()
-        ? db::recordsWhere(copy, VIAJESCAB.label(), columns, VCB::MARACTU.name(), underWay, 1000, &problem)
-        : std::optional<QList<QStringList>>(QList<QStringList>());
+    const std::optional<QList<VoyageUnderWay>> ours = voyagesUnderWay(here, &problem);
+    const std::optional<QList<VoyageUnderWay>> theirs =
+        ours && !ours->isEmpty() ? voyagesUnderWay(copy, &problem)
+                                 : std::optional<QList<VoyageUnderWay>>(QList<VoyageUnderWay>());
     if (!ours || !theirs)
         return QStringLiteral("No se pudo leer si hay travesías en curso (%1).").arg(problem);
-    const auto identity = [](const QString& databasePath, const QStringList& voyage) {
-        return QStringList{db::clipped(voyage[1]), voyage[2], voyage[4], boatNameOf(databasePath, voyage[3])}
-            .join(QLatin1Char('|'));
-    };
-    QSet<QString> alsoThere;
-    for (const QStringList& voyage : *theirs)
-        alsoThere.insert(identity(copy, voyage));
     QStringList names;
-    for (const QStringList& voyage : *ours)
-        if (!alsoThere.contains(identity(here, voyage)))
-            names << voyageName(here, voyage);
+    qint64 more = 0;
+    for (const VoyageUnderWay& voyage : *ours) {
+        if (theirs->contains(voyage))
+            continue;
+        if (names.size() < shown)
+            names << voyageName(voyage);
+        else
+            ++more;
+    }
+    if (more > 0)
+        names << QStringLiteral("%1 más").arg(more);
     if (names.isEmpty())
         return {};
     return names.size() == 1
